The file transfer and pinned memory tests index their arrays by a single integer, so the order in which a two-dimensional array's elements are laid out goes unchecked. Add cases that pin row-by-row order for both, because files and foreign code depend on it.

The storage order of a two-dimensional array is part of what a file or a foreign pointer sees, yet the checks here only use plain integer indices. `writeArray(v, 8, 99)` followed by `fp.get()[3]` shows that the lower bound is subtracted correctly, but with one dimension there is no row or column order to get wrong. The index class numbers pairs with the last component varying fastest, and I want that order tested where it leaves the array: in a file's bytes and in memory the caller owns.

For the file, I fill an array with bounds (1,1) to (2,3) so that element (r,c) holds `r * 10 + c`, and write only 4 of its 6 elements. Row order puts 11, 12, 13, 21 in the file, whereas column order would put 11, 21, 12, 22. Reading back into another two-dimensional array with the same bounds would hide a wrong order, since both directions could make the same mistake. I therefore read into an array with a plain integer index and compare all its elements in sequence. Asking for 6 bytes must return 4, and the last two elements must keep the filler `0xEE`. The lower bounds of 1 also make a missing subtraction in either component matter.

For pinned memory, the block behind `fp` already holds four known values, so I view it again as two rows of two instead of allocating another one. After the write of 99 it contains 0, 10, 20, 99. Element (0,1) must then be 10 and element (1,0) must be 20; a column-first layout would swap them. The new view is only read, so it leaves the block unchanged for the checks that follow.

The file case needs its own path tag so that it cannot collide with another test's file, and it removes the file at the end like its neighbour. Nothing in the library has to change: these checks fix behaviour that the index class already defines.

@@ -55,6 +55,25 @@
   // source index: byte 100 holds 188, just like byte 0.
   for (int k = 100; k < 110; ++k) EXPECT_EQ(readArray(in, k), static_cast<std::uint8_t>((k + 0) * 7)) << k;
   for (int k = 110; k < 150; ++k) EXPECT_EQ(readArray(in, k), 0xEE) << k;
+  std::filesystem::remove(path);
+}
+
+TEST(HandleTransfer, TwoDimensionalArraysGoRowByRow) {
+  using P = std::pair<int, int>;
+  using B = IOUArray<P, std::uint8_t>;
+  const std::string path = tempPath("rows");
+  B out = MArray<B>::newArray_({P{1, 1}, P{2, 3}});
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 3; ++c) writeArray(out, P{r, c}, static_cast<std::uint8_t>(r * 10 + c));
+  auto h = platform::Handle::open(path, platform::IOMode::Write);
+  hPutArray(h, out, 4);  // the whole first row and one element of the second
+  h.close();
+  // Read back through a plain integer index, so that the order of the bytes in the file shows.
+  const auto in = MArray<IOUArray<int, std::uint8_t>>::newArray({0, 5}, 0xEE);
+  auto back = platform::Handle::open(path, platform::IOMode::Read);
+  EXPECT_EQ(hGetArray(back, in, 6), 4);
+  back.close();
+  EXPECT_EQ(getElems(in), (std::vector<std::uint8_t>{11, 12, 13, 21, 0xEE, 0xEE}));
   std::filesystem::remove(path);
 }
 
@@ -160,6 +179,11 @@
   // the new value.
   writeArray(v, 8, 99);
   EXPECT_EQ(fp.get()[3], 99);
+  // The same memory as two rows of two: the last component of the index varies fastest.
+  using P = std::pair<int, int>;
+  const auto grid = unsafeForeignPtrToStorableArray(fp, Bounds<P>{P{0, 0}, P{1, 1}});
+  EXPECT_EQ(readArray(grid, P{0, 1}), 10);
+  EXPECT_EQ(readArray(grid, P{1, 0}), 20);
   EXPECT_EQ(getNumElements(unsafeForeignPtrToStorableArray(fp, Bounds<int>{1, 0})), 0);
   // The bounds hold 2^61 + 1 doubles, or 2^64 + 8 bytes. In 64 bits that would wrap to 8, so the
   // size must be refused before anything is allocated.
